Pause does not silence the station while two songs overlap. `bPauseClick` pauses only the deck of `s_.ActivePlayer`, so when the previous song is still playing out on the other deck, that tail stays audible after Pause, and its meter and position timers keep running. By the time Play is pressed, the tail may already be over and the overlap is lost. Pause should halt whichever decks are playing. Play should then continue the previous song's tail together with the active song, or while the next song's file is still opening, or under a resumed talk. Pausing a single playing deck must behave as it does today.

`bPauseClick` looks up one deck, the one for `s_.ActivePlayer`, and calls `Pause()` on it if its state is `DeckState::Playing`. It then pauses the speech. The second deck is not considered at all. The station has two decks so that one song can run into the next, and during that overlap both report `Playing`. Pause then stops the incoming song, while the outgoing one carries on until it ends or its fade finishes.

A concrete case is `s_.ActivePlayer` equal to 2, deck 2 playing the new song and deck 1 playing the last four seconds of the old one. Under the present lines, Pause puts deck 2 into `Paused` and calls `SetPlayerTimers(2, false)`. Deck 1 stays `Playing` and its timers stay on, so the operator hears four more seconds of music after pausing. If Play comes a minute later, only deck 2 is `Paused`, so only deck 2 continues and the overlap is gone. With the new lines, Pause also puts deck 1 into `Paused` and calls `SetPlayerTimers(1, false)`. Play then brings both decks back, with the four seconds still to run.

`bPlayClick` has the matching limitation, because it checks only the active deck for `Paused`. If I changed Pause alone, the outgoing deck would be stranded in the paused state, so both handlers have to change together. The deck's own state is enough to remember what to resume: a deck that was paused says so through `State()`. That means I need no new member in `Sequencer`, and the class declaration stays as it is.

Both handlers now do the same thing to two decks: check the state, act on the deck, then switch its timers. I put that into two small file-local helpers, `pauseDeck` and `resumeDeck`, plus `otherPlayer`, which maps player 1 to 2 and any other number to 1. `resumeDeck` returns whether the deck was paused, because Play uses that answer for the active deck to decide whether it is resuming a song and must restart `Timer1`. A loop over players 1 and 2 would be shorter, but it would lose the difference between the active deck, which drives `Timer1`, and the outgoing one, which does not.

Order matters because both handlers swallow `std::exception`. In Pause, the active deck and the speech are handled first and the outgoing deck last. If pausing the outgoing deck throws, the song on the air and the DJ are already halted, which is no worse than today. In Play, the active deck is resumed and `Timer1` started before the outgoing deck is touched, so a failure on the tail cannot leave the main song without its sequencer tick.

Play has several cases, and the outgoing deck does not belong in all of them. When the active deck was paused, the other deck may have been sounding too, and if it was paused as well, both continue. When `startPending_` is set, the next song's file is still opening and the previous song may be the one that was paused on the other deck, so it continues while the station waits. When the DJ is still speaking and no song is started, a paused tail also continues, through a new final branch.

The two cases that call `PlaySong()` leave the outgoing deck alone. A new song is about to start there, and `PlaySong` probably takes the deck that is not active, so resuming the tail first would give a short burst of the old song just before it is replaced. I still have to check that `PlaySong` and `KillDSPlayers` accept a non-active deck in the `Paused` state. They probably do, since the active deck can already be paused when the five-minute timer presses Stop.

A deck that is in the middle of a fade probably still reports `Playing`, so Pause now catches a tail that is fading out as well. Whether the fade itself freezes or runs on while the deck is paused depends on the deck implementation, and I need to check that. Either way the resume is safe: `resumeDeck` reads the state when Play is pressed, so a deck that has meanwhile stopped is simply skipped and its timers are not switched on.

For the ordinary case nothing changes. With deck 1 active and playing and deck 2 `Stopped`, `pauseDeck` pauses deck 1 and returns at once for deck 2, without calling the host for player 2. Play resumes deck 1, calls `SetPlayerTimers(1, true)`, starts `Timer1` with `kTickMs`, and leaves deck 2 untouched. The null check on the deck pointer moves into the helpers.

A test should set both decks to `Playing`, press Pause, and expect both to be `Paused` with both players' timers off. After Play, both should be `Playing` with their timers on and `Timer1` active. A second test should stop the outgoing deck during the pause and check that Play does not restart it. A third should press Pause and Play while a song start is pending and the other deck is playing, and expect that deck to continue without another song being chosen.

@@ -6,11 +6,39 @@
 
 namespace corvalin {
 
+namespace {
+
+// The player beside `player`: while two songs overlap it still plays out the previous one.
+constexpr int otherPlayer(int player) {
+    return player == 1 ? 2 : 1;
+}
+
+// Pauses the deck of `player` and stops its meter and position timers; a deck that is not playing
+// is left alone.
+void pauseDeck(SequencerHost& host, Deck* deck, int player) {
+    if (deck == nullptr || deck->State() != DeckState::Playing)
+        return;
+    deck->Pause();
+    host.SetPlayerTimers(player, false);
+}
+
+// Continues the deck of `player` and its timers when it is paused; returns whether it was.
+bool resumeDeck(SequencerHost& host, Deck* deck, int player) {
+    if (deck == nullptr || deck->State() != DeckState::Paused)
+        return false;
+    deck->Play();
+    host.SetPlayerTimers(player, true);
+    return true;
+}
+
+} // namespace
+
 // Ignores a second Play while already playing. It disables Play, Stop and DJTest, starts Timer4 so
 // Timer4Timer re-enables Next and Pause after kButtonsBackMs, and stops Timer8 so a pending
-// pause-to-stop is cancelled. It then takes the first case that fits: resume a paused deck, wait
-// for a song still opening, play the song the talk queued, or pick and play the next song when
-// nobody is speaking.
+// pause-to-stop is cancelled. It then takes the first case that fits: resume the paused active
+// deck, wait for a song still opening, play the song the talk queued, or pick and play the next
+// song when nobody is speaking. Where no new song is started here, the end of the previous song
+// that was paused on the other deck continues too.
 void Sequencer::bPlayClick() {
     if (s_.TransportState == tsPlaying)
         return;
@@ -36,22 +64,25 @@
             host_.ResumeSpeech();
             s_.Speech.SpeechPaused = false;
         }
-        Deck* active = deck(s_.ActivePlayer);
-        if (active != nullptr && active->State() == DeckState::Paused) {
-            active->Play();
-            host_.SetPlayerTimers(s_.ActivePlayer, true);
+        const int outgoing = otherPlayer(s_.ActivePlayer);
+        if (resumeDeck(host_, deck(s_.ActivePlayer), s_.ActivePlayer)) {
             // Timer1 was stopped by bPauseClick, so it must be restarted with the paused deck.
             t_.Timer1.start(kTickMs);
+            resumeDeck(host_, deck(outgoing), outgoing);
         } else if (startPending_) {
-            // The song whose file is being opened starts when it is open.
+            // The song whose file is being opened starts when it is open; until then the previous
+            // song plays on.
+            resumeDeck(host_, deck(outgoing), outgoing);
         } else if (s_.SongStartPending) {
             // The talk asked for the queued song while we were paused.
             s_.SongStartPending = false;
             PlaySong();
         } else if (!s_.Speech.DJSpeaking) {
-            // When the DJ is speaking (not a test), no song is started here.
             NextSong();
             PlaySong();
+        } else {
+            // When the DJ is speaking (not a test), no song is started here.
+            resumeDeck(host_, deck(outgoing), outgoing);
         }
     } catch (const std::exception&) {
     }
@@ -61,7 +92,8 @@
 }
 
 // Play and Stop are always re-enabled at the end, even for a repeated Pause, and Next and Pause
-// stay disabled until Play restarts Timer4.
+// stay disabled until Play restarts Timer4. While two songs overlap both decks are playing, and
+// both are paused.
 void Sequencer::bPauseClick() {
     view_.setButtonEnabled(TransportButton::Next, false);
     view_.setButtonEnabled(TransportButton::Pause, false);
@@ -81,13 +113,12 @@
             t_.Timer4.stop();
             view_.setTitleScrolling(1, false);
             view_.setTitleScrolling(2, false);
-            Deck* active = deck(s_.ActivePlayer);
-            if (active != nullptr && active->State() == DeckState::Playing) {
-                active->Pause();
-                host_.SetPlayerTimers(s_.ActivePlayer, false);
-            }
+            pauseDeck(host_, deck(s_.ActivePlayer), s_.ActivePlayer);
             if (host_.HasSpeechEngine())
                 s_.Speech.SpeechPaused = host_.PauseSpeech();
+            // Last, so that a failure here leaves the active deck and the speech paused.
+            const int outgoing = otherPlayer(s_.ActivePlayer);
+            pauseDeck(host_, deck(outgoing), outgoing);
         } catch (const std::exception&) {
         }
     }
